The messages for mistyped options do not help the user correct the command line. A flag that the command does accept is reported as an unknown option when it is written with "=value". A misspelled option name gets only "unknown option", even when it is one letter away from an accepted name. A numeric option whose digits are too large is told that it "needs a number", although a number was given. Each of these three messages should state the actual mistake, and a near miss should name the option probably meant. Which command lines are accepted must not change.

The Arguments constructor has one final else branch for every option it cannot place, and that branch covers two different mistakes. One is a name that appears in neither valueOptions nor flags. The other is a name that is in flags but was written with "=value", because the branch before it requires !hasInline. Both produce "unknown option --" followed by the name.

For the second mistake this text is false. The header command reads a flag called escapes, so "--escapes=yes" currently gives "unknown option --escapes". A user who then opens the help finds escapes in it, presumably, and learns nothing about the real problem, which is the "=yes". I want the message to be: option --escapes takes no value, but was given "yes". By that point the name has already been cut off at the first "=", and inlineValue holds the rest, so both pieces are at hand.

For a name that really is unknown, the present text is correct but stops short. The constructor receives both sets of accepted names, so it can tell that "esacpes" is "escapes" with two neighbouring letters swapped. I keep "unknown option --esacpes" as the start of the message and append ", did you mean --escapes?". When nothing is close, the text stays exactly as it is now, so anything that matches on the opening words still finds them.

Closeness needs a definition. I count insertions, removals and replacements of one character, and I count a swap of two neighbouring characters as one step as well. Without the swap rule, "josn" would be two steps from "json", which is a lot for a four-letter name, although a swap is a very common slip. The names are short and the comparison runs once, just before parsing stops, so a plain cost table is good enough and easier to check than a version that keeps only a few rows.

A suggestion that is far off is worse than none, so I allow one difference for every three characters typed. "esacpes" has seven characters, which allows two differences, and it needs one. A two-letter name such as "tx" allows zero and therefore gets no suggestion, because at that length a single step can replace half of the name. An argument such as "--=x" leaves an empty name, which also allows zero differences and keeps the short message. If two accepted names are equally close, the first one found wins. Value options are searched before flags, and each std::set is walked in sorted order, so the result is deterministic.

An alternative would be to list all accepted options in the message. That makes a long line for commands with many options and repeats what the help is for, so I prefer to name one likely candidate. Another alternative is to accept the near miss silently, or to accept "=value" on a flag and ignore the value. Both would change which command lines run, and ignoring "no" in "--escapes=no" would do the opposite of what was asked. The constructor must still record an error and return in both cases, with whatever was gathered so far kept.

The third message is in number(). The call to std::stoull throws std::out_of_range when the digits do not fit, and std::invalid_argument when there is no number at all, but the catch-all treats both alike. The bench command reads an option called repeat through this function. With "--repeat 99999999999999999999" the user is told: option --repeat needs a number, not "99999999999999999999". That text contradicts itself. Catching std::out_of_range first lets me say that the option is out of range, quote the text, and give the largest number, which I take from std::numeric_limits. With a 64-bit unsigned long long that is 18446744073709551615.

The wording for text that is no number stays as it is, so "--repeat abc" and "--repeat 12abc" still end in the "needs a number" message. Digits that are too large and also have letters after them throw before the used comparison runs, so they get the range message. I find that acceptable, since the range is a true complaint about that text too. In every failing case number() still returns std::nullopt and leaves a non-empty error_, so ok() still turns false and callers need no change.

The two helpers belong in an unnamed namespace, because no other unit has a use for them. The comment in the old else branch speaks of two reasons for arriving there, so it has to be divided between the two new branches. The comment after the try block says that it is reached after an exception, which is now too broad and needs narrowing. The description at the top should also say that the error text is written for the user.

Tests should pin the exact error() text for a flag given a value, for a swapped pair of letters, and for a name with nothing close, which must keep the bare "unknown option" text. They should also cover the two-letter case, the out-of-range number and ordinary non-numeric text, and check that ok() is false in each of them.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the commands. Arguments splits an argument list into value options, flags
  * and positionals, keeping a sticky error that commands check through ok() after construction and
- * after number(). readInput loads a FILE or standard input. The json helpers turn library values
+ * after number(). The error's text is meant for the user and names the likely correction where there
+ * is one. readInput loads a FILE or standard input. The json helpers turn library values
  * (optional text, errors, parameter dictionaries, charsets) into JSON. printJSON, usageError and
  * inputError write the output and return the 2 and 1 statuses the commands pass on.
  */
@@ -11,11 +12,55 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace postwright::tool {
+
+namespace {
+
+// The number of steps that turn one name into the other. A step inserts, removes or replaces one
+// character, or swaps two neighbouring ones.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The accepted name closest to an unknown one, or an empty string when none is close. One step is
+// allowed for every three characters typed, so names of one or two characters get no suggestion.
+std::string nearestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flags) {
+    std::string nearest;
+    size_t bound = name.size() / 3 + 1;
+    for (const std::set<std::string>* accepted : {&valueOptions, &flags}) {
+        for (const std::string& candidate : *accepted) {
+            size_t distance = editDistance(name, candidate);
+            if (distance >= bound) continue;
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Only arguments longer than two characters that start with "--" count as options, so "-", a bare
 // "--" and "-x" all become positionals.
@@ -50,10 +95,15 @@
                 repeated_.push_back({name, values_[name]});
             } else if (flags.count(name) && !hasInline) {
                 flags_.insert(name);
+            } else if (flags.count(name)) {
+                // A known flag written with "=value". Parsing stops here, as it does for an unknown
+                // name below, and anything gathered so far is kept.
+                error_ = "option --" + name + " takes no value, but was given \"" + inlineValue + "\"";
+                return;
             } else {
-                // Reached for unknown names and for a flag written with "=value". Parsing stops
-                // here, and anything gathered so far is kept.
                 error_ = "unknown option --" + name;
+                if (std::string nearest = nearestOption(name, valueOptions, flags); !nearest.empty())
+                    error_ += ", did you mean --" + nearest + "?";
                 return;
             }
             continue;
@@ -85,10 +135,15 @@
         // text throws, and the used check rejects trailing text such as "12abc".
         unsigned long long parsed = std::stoull(*text, &used, 0);
         if (used == text->size()) return parsed;
+    } catch (const std::out_of_range&) {
+        // The text is a number, only too large, so "needs a number" would mislead.
+        error_ = "option --" + name + " is out of range: \"" + *text + "\" (the largest number is " +
+                 std::to_string(std::numeric_limits<unsigned long long>::max()) + ")";
+        return std::nullopt;
     } catch (...) {
     }
-    // Reached both after an exception and after leftover characters. The recorded error makes ok()
-    // false.
+    // Reached both for text that does not start with a number and after leftover characters. The
+    // recorded error makes ok() false.
     error_ = "option --" + name + " needs a number, not \"" + *text + "\"";
     return std::nullopt;
 }
